DoCityPhase spells out its own test for whether a computer plays a power, although TGreatPower already answers that question, and mixes it with null checks in the middle of the phase sequence. Use one definition and make the sequence easy to read, with unchanged behaviour.

For each power that it does not skip, DoCityPhase runs the interior minister, then the production tasks, then the industry report, the notice rewards, the industry turn and the merchant capacity. Five of these steps are plain calls. The tasks step is instead a condition with four operands: `!power->fHuman`, `!power->IsNetworkProxy()`, `power->fCity` and `power->fCity->fTasks`. The first two ask who plays the power, and the last two ask whether there is anything to run.

The first pair is the exact negation of `TGreatPower::PlayedByPerson()`, which returns `fHuman != 0 || IsNetworkProxy()`. Keeping a second copy here means that a change to that rule could miss the city phase, and a person's power would then have its tasks run for it. I call the existing predicate and move the whole step into a small function in the anonymous namespace, beside `Power`. Swapping only the predicate into the condition would remove the duplication, but the null checks would still interrupt the sequence. A new member function would need a header change for something that only this phase uses.

Take a power with `fHuman` 0 for which `IsNetworkProxy()` is true. Today the second operand is false, so RunTasks is not called. With the new function `PlayedByPerson()` is true, and the function returns before it looks at the city. For a power with `fHuman` 0, no proxy, and a city with tasks, both forms call RunTasks once. If `fCity` or `fTasks` is null, both forms do nothing and the loop goes on to MakeIndustryReport.

The position of the call matters: it has to stay after RunInteriorMinister and before RunIndustryTurn, so the comment about that order stays at the call. The explanation of whose tasks are run moves to the function. Tests should pin down that one DoCityPhase call runs the tasks of a computer power, and that it leaves them alone for a power with `fHuman` set and for a network proxy. Existing tests already drive DoCityPhase with city tasks, so they probably cover the computer case.

@@ -23,6 +23,15 @@
     return p >= 0 && p < kNumGreatPowers ? gGreatPowers[p] : nullptr;
 }
 
+// A computer power's industry works off its production tasks; a person's power, whether played on this
+// machine or on another one, is left to that person's orders.
+void RunComputerTasks(TGreatPower& power)
+{
+    if (power.PlayedByPerson()) return;
+    TCity* city = power.fCity;
+    if (city && city->fTasks) city->fTasks->RunTasks();
+}
+
 } // namespace
 
 void TSimMgr::DoCityPhase()
@@ -31,10 +40,9 @@
         TGreatPower* power = Power(p);
         if (!IsCountryActive(p) || !power || power->IsRemote()) continue;
         power->RunInteriorMinister();
-        // A computer power's industry works off its production tasks once a turn, after its interior
-        // minister had its say and before the production turn commits the orders.
-        if (!power->fHuman && !power->IsNetworkProxy() && power->fCity && power->fCity->fTasks)
-            power->fCity->fTasks->RunTasks();
+        // Once a turn, after the interior minister had its say and before the production turn commits
+        // the orders.
+        RunComputerTasks(*power);
         power->MakeIndustryReport();
         power->GrantNoticeRewards();
         power->RunIndustryTurn();
